The window probe can lose input. A key pressed before it starts its key loop is swallowed without being printed or acted on, and key text still waiting when Esc is read is never printed. Both should be handled, because a window test relies on that output.

The probe initialises `last` with `read_port(0x60)`. That call takes the oldest queued code, and returns the previous code only when the queue is empty. If a key is already queued at that moment, its code goes into `last` and is gone. The key loop probably treats a code equal to `last` as "nothing new", so the key is neither printed nor acted on. The other loss is at the end: `if (code == 1) return;` leaves before the loop over `read_key_text()`, so text queued in the same pass is dropped.

For the start, I initialise `last` to 129, which is what the port returns before any key. With an empty queue this gives the same value as today. If Esc is pressed and released early, the queue holds 1 and 129. Today `last` becomes 1 and the quit request is lost; with the new value, 1 differs from 129 and reaches the Esc branch. Draining the queue first would make the start predictable, but it would still throw keys away.

For the end, the Esc branch has to print the waiting text before it returns. I move the text loop into a local lambda, `print_key_text`, and call it both there and at its present place in each pass. A quit flag tested after the text loop would also work, but it would separate the Esc key from its effect. If "a" and then Esc arrive within one pass, the present code returns with "a" still in the text buffer, while the new code prints `text [a]` and then returns. The format and the flush after each text stay the same.

If the window queues a text for Esc itself, that text can now appear after the Esc code, so it still has to be checked that the window test tolerates such a line. A test should pin down two cases: a key queued before the loop begins is reported, and text followed at once by Esc is printed before the program ends. Both depend on timing, so queuing the input directly is more reliable than real key presses.

@@ -64,7 +64,15 @@
     // layer 0 every frame, the details stay on the page over it, and every
     // frame is handed over with display_frame.
     int32_t page = 0, texture = 0;
-    int last = read_port(0x60);
+    // The port gives 129 until the first key. Reading it here instead would
+    // swallow a key that was pressed before the loop starts.
+    int last = 129;
+    auto print_key_text = [] {
+        for (std::string text = read_key_text(); !text.empty(); text = read_key_text()) {
+            std::printf("text [%s]\n", text.c_str());
+            std::fflush(stdout);
+        }
+    };
     for (;;) {
         if (texture) {
             put_image(0, 0, W - 1, H - 1, texture, NO_IMAGE, 0, 0, W - 1, H - 1, false);
@@ -99,12 +107,13 @@
                 report_error(53);
                 say("continued %d", 53);
             }
-            if (code == 1) return;
+            if (code == 1) {
+                // Text typed just before Esc is still waiting.
+                print_key_text();
+                return;
+            }
         }
-        for (std::string text = read_key_text(); !text.empty(); text = read_key_text()) {
-            std::printf("text [%s]\n", text.c_str());
-            std::fflush(stdout);
-        }
+        print_key_text();
         delay_seconds(0.016);
     }
 }
